ProcessUpdatePower turns a counter that ran backwards into negative energy. When the wakeups or the processor time of a process read lower than before, `energy` goes below zero and that value enters the ring behind `power`. If the counter then recovers, the next figure is too high by the same fall. Such a reading should produce no figure: `energy` and `power` keep their last values, and the next sound reading covers the whole time since the last sound one. If the counters stay low for more than a few seconds, measuring should resume from the lower values.

ProcessUpdatePower computes the growth of `cputime` and of `wakeups` against `item.powerCpuTime` and `item.powerIdleWakeups`. It converts both to microseconds, adds them and divides by the elapsed time. `growth` deliberately returns a negative number when a counter ran backwards, and nothing in the power path checks for that. A lower counter therefore gives a lower or even negative `energy`, which goes to `addPowerUsage` and into the mean that becomes `power`. The low counter is then stored as the start of the next interval, so a recovery is counted as if the process had just used all of it.

The counters can plausibly do this. The process table port describes them as cumulative since the process started, but it also has a usage kind, `CPUOnly`, that tells processor time alone, and `wakeups` in that structure defaults to 0. A process that reads completely in one pass and only partly in the next probably arrives here with its wakeups fallen to 0. I treat a lower value as a bad reading, because a process cannot give back energy.

Take a time base of 100 ticks per second and a stored reading at 100 s with 1000 wakeups and 50 ticks. At 101 s the call brings 0 wakeups and 60 ticks. The processor part is 100,000 µs and the wakeup part is −500,000 µs, so `energy` is −40. At 102 s the counters are 1200 and 70, which gives 100,000 plus 600,000 µs over one second, so `energy` is 70. The real use over those two seconds is 20 ticks and 200 wakeups, that is 300,000 µs in 2,000,000, or 15 percent.

The obvious cure is to clamp negative growth to zero, but that makes the mean worse. In the example, −40 and 70 at least average to 15. With clamping, the two records would be 10 and 70, and their mean would be 40, because the fall is dropped while the recovery is still counted. The baseline is the real problem, so it must survive the bad reading.

I therefore pass over the whole reading. If either counter is below its stored value, the function returns without touching `energy`, `power` or the ring, and it leaves the stored counters and `powerSampleTime` in place. In the example, the call at 101 s changes nothing. The call at 102 s then measures from 100 s: 200,000 µs of processor time plus 100,000 µs of wakeups over 2 s, so `energy` is 15 and the ring gets one record instead of two. I hold both counters even if only one of them dropped, since they share one sample time and cannot have different intervals.

Holding forever would be wrong too. If the counter never climbs back, for instance because wakeups are no longer told at all, the figures would freeze. I limit the wait to 10 seconds, measured from the stored `powerSampleTime`. In a variant where wakeups stay at 0 from 101 s on, the call at 110 s still holds, because the comparison is strictly greater. The call at 111 s stores the low reading as the new start, still without a figure, and the call at 112 s measures one second from there. If the full count comes back only after that, the jump is counted as growth, as it is today; I accept this, because the item does not record that the wakeups were missing.

The other paths keep their meaning. Equal counters give a growth of zero, which is not a drop, so a resting process still adds a record of 0 to the ring. On a first call, or when no time passed or the clock went back, `hasElapsed` is false. `power` and `energy` then become 0 and the reading is stored, even if a counter is lower. That branch also ends any hold that was in progress.

I restrict this to power. The header promises a negative rate for a disk counter that ran backwards, so ProcessUpdateIO must not change, and `growth` has to keep its sign. ProcessUpdateCPU also tells its caller whether the process was idle, and holding its baseline would affect what that answer compares against. The comment at the top of the file says that each update stores the new counter and time, so it needs the exception for power.

A test should cover the example sequence, checking that `energy`, `power` and the newest ring record are unchanged at 101 s and that `energy` is 15 at 102 s. It should repeat the drop with `cputime` instead of `wakeups`. A further case should keep the counter low and check both sides of the limit, at exactly 10 seconds and beyond it, followed by a normal figure from the new start. Equal counters should still append a record.

@@ -3,6 +3,10 @@
  * and sample time left by its previous call, divides the growth by the elapsed seconds, and then
  * stores the new counter and time. CPU, disk and power keep separate sample times, so each
  * measures its own interval.
+ *
+ * Power alone passes over a reading whose counters ran backwards. The item then keeps its figures
+ * and the reading before, and the next call measures from that one. When the counters stay low for
+ * too long, the low reading becomes the new start.
  */
 #include "HVKStatistics/processes/ProcessUpdate.h"
 
@@ -13,6 +17,10 @@
 constexpr double MicrosecondsPerSecond = 1'000'000;
 constexpr double MicrosecondsPerWakeup = 500;
 
+/// How long the power figures wait for counters that ran backwards to catch up. Without a limit they
+/// would stand still for as long as a counter stays low.
+constexpr double SecondsToAwaitCounters = 10;
+
 /// Whether a rate can be made since the sample before.
 bool hasElapsed(double now, double sampleTime) { return now - sampleTime > 0 && sampleTime > 0; }
 
@@ -21,6 +29,18 @@
     // The unsigned difference is read as signed: now 5 and before 10 give −5 rather than a huge
     // number.
     return static_cast<double>(static_cast<std::int64_t>(now - before));
+}
+
+/// Whether a power counter is below the one that the item keeps. Equal counters are a process at rest.
+bool hasPowerCounterDropped(const StatisticsProcessItem& item, std::uint64_t wakeups, std::uint64_t cputime) {
+    return growth(cputime, item.powerCpuTime) < 0 || growth(wakeups, item.powerIdleWakeups) < 0;
+}
+
+/// Keeps a reading as the start of the next power interval.
+void storePowerReading(StatisticsProcessItem& item, double now, std::uint64_t wakeups, std::uint64_t cputime) {
+    item.powerSampleTime = now;
+    item.powerIdleWakeups = wakeups;
+    item.powerCpuTime = cputime;
 }
 
 }  // namespace
@@ -60,25 +80,32 @@
 
 void ProcessUpdatePower(StatisticsProcessItem& item, double now, std::uint64_t wakeups, std::uint64_t cputime,
                         std::int64_t tbfrequency) {
+    const double elapsed = now - item.powerSampleTime;
     double energy = 0;
     if (hasElapsed(now, item.powerSampleTime)) {
+        if (hasPowerCounterDropped(item, wakeups, cputime)) {
+            // A figure made from this reading would be too low, and the next one too high by the
+            // same fall once the counter is back. Instead the reading before is held: 1000, 0 and
+            // 1200 wakeups at 100, 101 and 102 s make one record of 200 wakeups over 2 s.
+            if (elapsed > SecondsToAwaitCounters) storePowerReading(item, now, wakeups, cputime);
+            return;
+        }
         const double processor =
             growth(cputime, item.powerCpuTime) / static_cast<double>(tbfrequency) * MicrosecondsPerSecond;
         const double woken = growth(wakeups, item.powerIdleWakeups) * MicrosecondsPerWakeup;
         // 0.1 s of processor time (100,000 µs) plus 200 wakeups (100,000 µs) over 1 s give 200,000
         // / 1,000,000 × 100 = 20.
-        energy = (processor + woken) / ((now - item.powerSampleTime) * MicrosecondsPerSecond) * 100;
+        energy = (processor + woken) / (elapsed * MicrosecondsPerSecond) * 100;
         item.addPowerUsage(energy, now);
         item.power = item.powerAverage();
     } else {
         item.power = 0;
     }
     // energy keeps the raw figure of this interval and power the ring's mean. On a call with no
-    // elapsed time nothing is added to the ring.
+    // elapsed time nothing is added to the ring. A reading with a dropped counter does not come this
+    // far unless no time has elapsed.
     item.energy = energy;
-    item.powerSampleTime = now;
-    item.powerIdleWakeups = wakeups;
-    item.powerCpuTime = cputime;
+    storePowerReading(item, now, wakeups, cputime);
 }
 
 }  // namespace hvk
